The eleven texts of a business-premises request are described separately in each step that handles them. The form's cut widths are repeated as bare numbers where the SFPP row is written. That insert also needs its columns, question marks and values kept in step by hand, fourteen of each. A width or column changed in one place but not the other would store a text that differs from the one shown, and nothing would point it out. Each premises text should be described once for display, checking, sending and storing. Widths, messages, check order and the stored row must stay the same.

The premises code handles the same eleven texts in four functions, and each function spells out what it needs by itself. `premisesTextWidth` has a hash from control name to width, `validatePremisesRequest` has three near-identical checks, `setPremisesProperties` has eleven assignments, and `writePremisesLog` has a column list, a row of question marks and a list of cut values. Nothing ties these lists together except comments that ask the next person to be careful.

The widths are the clearest weakness. `premisesTextWidth` says 100 for `tdbt_work_ulica` and `writePremisesLog` says `cut(record.ulica, 100)`, and the comment above the hash admits that a change to one needs the same change to the other. If someone raises the street to 120 in the hash only, the form shows up to 120 characters while the row is still cut to 100. The compiler accepts that without complaint.

The insert has a similar problem. Its comment says that columns, question marks and bound values correspond by position, fourteen of each. Swapping `cut(record.naselje, 35)` and `cut(record.opcina, 35)` would still compile and run, and it would store the settlement as the municipality. Nothing in the statement can reveal such a slip, because both values are texts of the same width.

I want one constant array, `PremisesFields`, with one entry per premises text. An entry holds a pointer to the `PremisesRecord` member, a pointer to the client's property, the `SFPP` column and its width, the form's control, whether the form cuts the text, and the message for a missing required text. Pointers to members suit this well: the record and the client are plain public `QString` members, so `client.*field.property = record.*field.text` is the whole copying step and the compiler checks the types.

A smaller remedy would be named constants for the seven shared widths. That removes the duplicated numbers, but it leaves the insert's three parallel lists as they are, and those are the more dangerous part. Building only the insert from pairs would have the opposite gap. Since all four functions walk the same eleven texts, a single description covers both problems at no greater cost.

The form width and the column width are not the same thing for every text, and this is where a careless merge would change behaviour. The row cuts `oznaka` to 6 and `datumPocetkaPrimjene` to 10, but the hash has no entry for their controls, so `premisesTextWidth` gives 0, meaning not cut. Therefore each entry carries a `cutWhenShown` flag, set for exactly the seven controls that are in the hash today. With it, `tdbt_work_naselje` gives 35 before and after, and `tdbt_work_oznaka` gives 0 before and after, even though its entry has the width 6.

The flag also takes care of an empty control name. The entries for `oznakaZatvaranja` and `specNamj` have no control, and an empty `QStringView` compares equal to an empty `QString`. Without the flag, a call with an empty name would match `oznakaZatvaranja` and return 1, whereas the hash returns its default of 0. Testing `cutWhenShown` first keeps the answer at 0, because those two entries never have the flag set.

For the checks, the order matters as much as the texts. Today `oznaka` is tested first, then `radnoVrijeme`, then `datumPocetkaPrimjene`, and the first empty one ends the check. In the order of the `SFPP` columns these three come first, eighth and ninth, so one pass over the array meets them in the same sequence. Take a record with `oznaka` "P1" and both `radnoVrijeme` and `datumPocetkaPrimjene` empty. The present lines report `tdbt_work_radnovrijeme` with its message, and the loop reports the same problem, since `oznaka` is filled and the working hours come before the date. An empty `ulica` passes in both, because its entry has no message.

The certificate check stays a separate condition after the loop. It concerns three arguments that are not premises texts, and it shares one control and one message among them. Forcing it into the array would make the entries describe something other than the record, so I leave it where it is.

In `writePremisesLog` a small `add` lambda appends a column name and its value together, so one cannot be given without the other. The unit, the date and the time of sending go in first, by hand, since they do not come from the record. The eleven premises texts follow from the array. The question marks are then made from the number of columns, which gives fourteen without anyone counting them.

The resulting SQL should be the same text as now: `INSERT INTO SFPP (`, the fourteen names joined by a comma and a space, then `VALUES (` and fourteen question marks joined in the same way. That matters beyond tidiness, because a prepared statement is reused by its text, and the text stays constant from call to call. For a send on 5 March 2024 at 14:07:09, the second and third values are still `20240305` and `140709`, and a street is still passed through `core::boundKey` with the width 100.

The two failure returns in that function are identical: the same general sentence, with the driver's text as detail. I fold them into one lambda that reads `insert.lastError()` at the moment it is called, so a failed prepare and a failed run each still report their own error. The values are now computed before the statement is prepared rather than after it, which makes no difference, because they depend only on the arguments.

I considered whether a linear search is a step back from the hash. The array has eleven entries and the form asks for a width per input, so the cost is negligible, and a constant array needs no construction on first use. `QHash` then has no use in this code and its include can go, while the string list, the string view and `std::as_const` need theirs. The comments that warn about matching numbers and matching positions would become false, so they go as well.

Tests should pin down the points where a wrong entry would slip through. One should ask `premisesTextWidth` for all seven cut controls, for `tdbt_work_oznaka`, and for an empty name, expecting 0 from the last two. Another should give every record member a distinct short text and compare each client property and each `SFPP` column with it, which catches a crossed pointer or column. A third should clear the three required texts one at a time and all together, checking the control and message that come back.

@@ -2,7 +2,8 @@
  * Carries the rules of two fiscal forms, free of any window: the CIS connection test and the
  * business-premises request. The connection test draws on a web request, the CERT table and the
  * company settings. For the premises, a PremisesRecord is validated, copied into the client's
- * properties and, after a successful send, written to SFPP. The functions keep no state of their
+ * properties and, after a successful send, written to SFPP; PremisesFields describes its texts once
+ * for all of these steps. The functions keep no state of their
  * own; the client carries the request and its answer, so premisesSendSucceeded and
  * premisesSendMessage mean something only after the caller's send.
  */
@@ -19,12 +20,64 @@
 
 #include <schema/engine/tableregistry.h>
 
-#include <QHash>
 #include <QSqlError>
+#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace zorvu::eservices {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One text of the premises: where the record and the client hold it, its SFPP column with the
+// width it is cut to there, and what the form does with it.
+struct PremisesField
+{
+    QString PremisesRecord::*text;
+    QString SyLibFiskalizacija::*property;
+    QStringView column;
+    int width;
+    QStringView control{};     // empty where no rule here names the control
+    bool cutWhenShown = false; // the form cuts the text to `width` as well
+    QStringView missing{};     // the message when a required text is empty
+};
+
+// The order is that of the columns in the insert and of the checks for required texts.
+constexpr PremisesField PremisesFields[] = {
+    {&PremisesRecord::oznaka, &SyLibFiskalizacija::Fiskalizacija_PoslovniProstor_Oznaka,
+     u"SFPP_OZNAKA", 6, u"tdbt_work_oznaka", false,
+     u"Oznaka (naziv) poslovnog prostora mora biti unešeno!"},
+    {&PremisesRecord::ulica, &SyLibFiskalizacija::Fiskalizacija_PoslovniProstor_Ulica,
+     u"SFPP_ULICA", 100, u"tdbt_work_ulica", true},
+    {&PremisesRecord::kucniBroj, &SyLibFiskalizacija::Fiskalizacija_PoslovniProstor_KucniBroj,
+     u"SFPP_KUCNIBROJ", 4, u"tdbt_work_kucnibroj", true},
+    {&PremisesRecord::kucniBrojDodatak,
+     &SyLibFiskalizacija::Fiskalizacija_PoslovniProstor_KucniBrojDodatak,
+     u"SFPP_KUCNIBROJDODATAK", 4, u"tdbt_work_kucnibrojdodatak", true},
+    {&PremisesRecord::brojPoste, &SyLibFiskalizacija::Fiskalizacija_PoslovniProstor_BrojPoste,
+     u"SFPP_BROJPOSTE", 5, u"tdbt_work_brojposte", true},
+    {&PremisesRecord::naselje, &SyLibFiskalizacija::Fiskalizacija_PoslovniProstor_Naselje,
+     u"SFPP_NASELJE", 35, u"tdbt_work_naselje", true},
+    {&PremisesRecord::opcina, &SyLibFiskalizacija::Fiskalizacija_PoslovniProstor_Opcina,
+     u"SFPP_OPCINA", 35, u"tdbt_work_opcina", true},
+    {&PremisesRecord::radnoVrijeme, &SyLibFiskalizacija::Fiskalizacija_PoslovniProstor_RadnoVrijeme,
+     u"SFPP_RADNOVRIJEME", 200, u"tdbt_work_radnovrijeme", true,
+     u"Radno vrijeme poslovnog prostora mora biti unešeno!"},
+    {&PremisesRecord::datumPocetkaPrimjene,
+     &SyLibFiskalizacija::Fiskalizacija_PoslovniProstor_DatumPocetkaPrimjene,
+     u"SFPP_DATUMPOCETKAPRIMJENE", 10, u"tdbt_work_datumpocetkaprimjene", false,
+     u"Datum početka primjene mora biti unešen!"},
+    {&PremisesRecord::oznakaZatvaranja,
+     &SyLibFiskalizacija::Fiskalizacija_PoslovniProstor_OznakaZatvaranja,
+     u"SFPP_OZNAKAZATVARANJA", 1},
+    {&PremisesRecord::specNamj, &SyLibFiskalizacija::Fiskalizacija_PoslovniProstor_SpecNamj,
+     u"SFPP_SPECNAMJ", 20},
+};
+
+} // namespace
 
 bool internetTestPasses(const QString &url, const common::HttpOptions &options)
 {
@@ -84,15 +137,11 @@
 
 int premisesTextWidth(const QString &control)
 {
-    // The same widths stand as numbers in writePremisesLog; a change here needs the same change
-    // there, or the row would hold another text than the form shows.
-    static const QHash<QString, int> widths{
-        {u"tdbt_work_ulica"_s, 100},          {u"tdbt_work_kucnibroj"_s, 4},
-        {u"tdbt_work_kucnibrojdodatak"_s, 4}, {u"tdbt_work_brojposte"_s, 5},
-        {u"tdbt_work_naselje"_s, 35},         {u"tdbt_work_opcina"_s, 35},
-        {u"tdbt_work_radnovrijeme"_s, 200},
-    };
-    return widths.value(control, 0);
+    // A text the form shows whole gives 0 here, although its column has a width.
+    for (const PremisesField &field : PremisesFields)
+        if (field.cutWhenShown && field.control == control)
+            return field.width;
+    return 0;
 }
 
 QString premisesSpecialPurpose(int distributorKind, const QString &makerOib)
@@ -107,15 +156,9 @@
 {
     // The first empty field ends the check, so one call reports one problem even when several
     // fields are missing.
-    if (record.oznaka.isEmpty())
-        return core::FieldProblem{u"tdbt_work_oznaka"_s,
-                                  u"Oznaka (naziv) poslovnog prostora mora biti unešeno!"_s};
-    if (record.radnoVrijeme.isEmpty())
-        return core::FieldProblem{u"tdbt_work_radnovrijeme"_s,
-                                  u"Radno vrijeme poslovnog prostora mora biti unešeno!"_s};
-    if (record.datumPocetkaPrimjene.isEmpty())
-        return core::FieldProblem{u"tdbt_work_datumpocetkaprimjene"_s,
-                                  u"Datum početka primjene mora biti unešen!"_s};
+    for (const PremisesField &field : PremisesFields)
+        if (!field.missing.isEmpty() && (record.*field.text).isEmpty())
+            return core::FieldProblem{field.control.toString(), field.missing.toString()};
     // One empty text of the three is enough to stop the send. They share a control and a message
     // because the remedy is the same: the certificate entry in the company data.
     if (certificateSubject.isEmpty() || loadedSubject.isEmpty() || certificateOib.isEmpty())
@@ -131,17 +174,8 @@
     // All eleven are assigned, empty ones too, so that nothing of previously sent premises stays
     // in the client. The texts go over as they are; cutting them is up to whoever fills the
     // record.
-    client.Fiskalizacija_PoslovniProstor_Oznaka = record.oznaka;
-    client.Fiskalizacija_PoslovniProstor_Ulica = record.ulica;
-    client.Fiskalizacija_PoslovniProstor_KucniBroj = record.kucniBroj;
-    client.Fiskalizacija_PoslovniProstor_KucniBrojDodatak = record.kucniBrojDodatak;
-    client.Fiskalizacija_PoslovniProstor_BrojPoste = record.brojPoste;
-    client.Fiskalizacija_PoslovniProstor_Naselje = record.naselje;
-    client.Fiskalizacija_PoslovniProstor_Opcina = record.opcina;
-    client.Fiskalizacija_PoslovniProstor_RadnoVrijeme = record.radnoVrijeme;
-    client.Fiskalizacija_PoslovniProstor_DatumPocetkaPrimjene = record.datumPocetkaPrimjene;
-    client.Fiskalizacija_PoslovniProstor_OznakaZatvaranja = record.oznakaZatvaranja;
-    client.Fiskalizacija_PoslovniProstor_SpecNamj = record.specNamj;
+    for (const PremisesField &field : PremisesFields)
+        client.*field.property = record.*field.text;
 }
 
 bool premisesSendSucceeded(const SyLibFiskalizacija &client, bool answered)
@@ -177,32 +211,35 @@
 core::Status writePremisesLog(core::SyLibClsDataBase &db, const QString &unit,
                               const PremisesRecord &record, const QDateTime &sentAt)
 {
-    const auto cut = [](const QString &text, int width) { return core::boundKey(text, width); };
+    // A column and its value are given together, so that their positions always correspond.
+    QStringList columns;
+    QStringList values;
+    const auto add = [&columns, &values](const QString &column, const QString &value) {
+        columns.append(column);
+        values.append(value);
+    };
+    add(u"SFPP_PJED_SIF"_s, core::boundKey(unit, 4));
+    // The moment of sending is split into two texts: 5 March 2024 at 14:07:09 is stored as
+    // 20240305 and 140709.
+    add(u"SFPP_DATUMSLANJA"_s, sentAt.toString(u"yyyyMMdd"_s));
+    add(u"SFPP_VRIJEMESLANJA"_s, sentAt.toString(u"HHmmss"_s));
+    for (const PremisesField &field : PremisesFields)
+        add(field.column.toString(), core::boundKey(record.*field.text, field.width));
+    const QStringList marks(columns.size(), u"?"_s);
+
     core::SqlStatement insert(db);
-    // Columns, question marks and the values bound below correspond by position, fourteen of each;
-    // a new column needs its place in all three.
-    if (!insert.prepare(u"INSERT INTO SFPP (SFPP_PJED_SIF, SFPP_DATUMSLANJA, SFPP_VRIJEMESLANJA, "
-                        u"SFPP_OZNAKA, SFPP_ULICA, SFPP_KUCNIBROJ, SFPP_KUCNIBROJDODATAK, "
-                        u"SFPP_BROJPOSTE, SFPP_NASELJE, SFPP_OPCINA, SFPP_RADNOVRIJEME, "
-                        u"SFPP_DATUMPOCETKAPRIMJENE, SFPP_OZNAKAZATVARANJA, SFPP_SPECNAMJ) "
-                        u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s))
+    // The user's message stays general and the driver's own text travels as the detail.
+    const auto notSaved = [&insert] {
         return core::Failure{u"Zapis o poslovnom prostoru nije spremljen."_s,
                              insert.lastError().text()};
-    // The moment of sending is split into two texts: 5 March 2024 at 14:07:09 is stored as
-    // 20240305 and 140709.
-    for (const QString &value :
-         {cut(unit, 4), sentAt.toString(u"yyyyMMdd"_s), sentAt.toString(u"HHmmss"_s),
-          cut(record.oznaka, 6), cut(record.ulica, 100), cut(record.kucniBroj, 4),
-          cut(record.kucniBrojDodatak, 4), cut(record.brojPoste, 5), cut(record.naselje, 35),
-          cut(record.opcina, 35), cut(record.radnoVrijeme, 200),
-          cut(record.datumPocetkaPrimjene, 10), cut(record.oznakaZatvaranja, 1),
-          cut(record.specNamj, 20)})
+    };
+    if (!insert.prepare(u"INSERT INTO SFPP (%1) VALUES (%2)"_s.arg(columns.join(u", "_s),
+                                                                   marks.join(u", "_s))))
+        return notSaved();
+    for (const QString &value : std::as_const(values))
         insert.addBindValue(value);
-    // As with a failed prepare, the user's message stays general and the driver's own text travels
-    // as the detail.
     if (!insert.exec())
-        return core::Failure{u"Zapis o poslovnom prostoru nije spremljen."_s,
-                             insert.lastError().text()};
+        return notSaved();
     return core::Status::success();
 }
 
